When a pass fails on several files, the window reports only the first error that has not been reported before. The next pass marks the other errors as repeated, so the user never gets a report of them. A memory shortage that follows a file error is lost in the same way, and the report is not flagged as out of memory.

A report should cover all the new errors of its pass. It must stay readable when very many files fail, say how many errors it does not name, and still show each different cause where there is room. A pass with a single new error should be reported exactly as today.

At the end of OnPassFinished, a loop walks outcome.errors, skips each entry whose repeated flag is set, and takes the first one that remains. It sets m_reportOpen, emits ReportNeeded with that one error's text, and breaks. The break is the whole problem: whatever follows the first new error in the vector is not looked at.

That would be harmless if the next pass offered the remaining errors again, but it does not. PassError documents repeated as the same error for the same file as in the pass before. If a.txt and b.txt both fail in one pass, only a.txt is reported, and when both fail again, both come back with repeated set. The loop then skips both, so b.txt never gets a report for as long as it keeps failing in the same way.

The second argument of the signal suffers too. It is computed as error.kind == PassError::memory for the one error that was picked. Pass.h says that a memory error ends the pass and is the last in the vector, so any new file error before it wins. The user then reads about one file while the actual reason the pass ended goes unmentioned, and the window is told false for outOfMemory.

Take a pass whose errors are a.txt with ENOSPC, b.txt with EACCES, and a memory error, none of them repeated. Today ReportNeeded carries PassErrorText of a.txt and false. With the new code it carries the three texts in that order, separated by blank lines, and true. If a.txt is marked repeated, the present code reports b.txt with false, while the new code reports b.txt and the memory error with true.

I do not want to open one box per error. The controller has one m_reportOpen flag, and ReportDismissed clears it, so a chain of reports would need a queue that outlives OnPassFinished. It would also make the user dismiss box after box when a disk fills up. One signal per pass keeps the contract as it is: one report opens, one dismissal follows.

Ignoring repeated is no solution either. The existing comment gives the reason: an error that came back at every pass would open its box again every second. So the filter stays exactly as strict as it is. What changes is that everything passing the filter goes into the report, instead of its first element alone.

Putting every text into the box does not work without a bound. If the result directory runs out of space, a pass can fail for a very large number of files, and a message box with thousands of paragraphs is unusable. I therefore name at most eight errors, held in kNamedErrors, and close the text with the number of those that are not named. With eight new errors or fewer, all of them are named and no count appears.

Which eight to name matters more than the number itself. Taking simply the first eight would recreate the present fault on a larger scale, because a run of identical ENOSPC errors would hide a later EIO. NamedErrors therefore makes three rounds: first a memory error, then the first error of each distinct pair of kind and error number, and then the others in order until the places are used up. The chosen errors are still listed in the order the pass met them, so the report reads chronologically.

For example, 200 new ENOSPC errors may be followed by one EIO. Today only the first ENOSPC error is reported. With the new selection, the first ENOSPC and the EIO take two places, and the second to seventh ENOSPC errors fill the other six. The text then ends with "… (+193)", because 201 new errors less eight named ones leaves 193.

The memory round comes first because of a corner case. If a pass met nine different file errors and then ran out of memory, a selection by reason alone would fill all eight places before reaching the memory error. Giving it a place up front means that outOfMemory can be set from the named errors, so the flag and the text always agree. The first new error also keeps its place, since it is the first of its own reason, so a report still opens with the same text as today.

The count needs some thought about language. The program has its own texts under a Japanese locale and English ones otherwise, and I cannot add a sentence to those text files from here. An ellipsis with a plus sign and a number needs no translation, and StatusText.h already treats its separator as the same in every language. The errors themselves still go through PassErrorText and FromText, so their wording stays that of the existing texts.

ReportOf returns an optional instead of using an empty string to mean that there is nothing to report. The present loop emits for any error that is not repeated, whatever text it yields, and an optional keeps that condition independent of the wording. With no new errors it returns nullopt, so m_reportOpen is left alone and no signal is emitted. With exactly one, the join adds no separator, and both the text and the flag are what the loop produces today.

The place of the report within OnPassFinished stays the same. A pending target is still applied before it, and WaitForNext still follows it, so the scheduler sees m_reportOpen already set. One point remains to be checked on the receiving side: the window probably uses outOfMemory only to choose how the box looks. If it replaces the text when the flag is true, the file errors that now accompany a memory error would not show there.

Tests should pin down the signal rather than the helpers. A pass with two new file errors should give one ReportNeeded holding both texts, and a following pass with both repeated should give none. A file error followed by a memory error should give true. A long run of one error number with a different one at the end should name the last error and state the right remainder. A single new error should yield exactly FromText(PassErrorText(error)), which guards the ordinary case.

@@ -1,6 +1,11 @@
 #include "WatchController.h"
 
+#include <QStringList>
 #include <QTime>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "FileClock.h"
 #include "PassStatus.h"
@@ -14,6 +19,79 @@
 // A pass that has copied nothing for this long is shown; a shorter one is
 // a poll's or an event's that found nothing new.
 constexpr qint64 kQuietPass = 500;  // milliseconds
+
+// A report names this many errors at the most: a full disk can fail
+// thousands of files in one pass, and no box holds them all.
+constexpr size_t kNamedErrors = 8;
+
+// What a pass failed with, as the user is told of it.
+struct ErrorReport {
+    QString text;
+    bool outOfMemory = false;
+};
+
+// The errors that the pass before did not have, in the order they were met.
+std::vector<const PassError*> NewErrors(const std::vector<PassError>& errors) {
+    std::vector<const PassError*> fresh;
+    for (const PassError& error : errors) {
+        if (!error.repeated) fresh.push_back(&error);
+    }
+    return fresh;
+}
+
+// Those of errors that a report names, in the order they were met. Where
+// there are too many, a memory error goes first, for it ended the pass; then
+// the first error of each reason, so that a long run of one does not hide
+// another; the others take the places that are left.
+std::vector<const PassError*> NamedErrors(const std::vector<const PassError*>& errors) {
+    if (errors.size() <= kNamedErrors) return errors;
+
+    std::vector<bool> isTaken(errors.size(), false);
+    size_t taken = 0;
+    const auto take = [&](size_t k) {
+        if (isTaken[k] || taken == kNamedErrors) return;
+        isTaken[k] = true;
+        ++taken;
+    };
+
+    for (size_t k = 0; k < errors.size(); ++k) {
+        if (errors[k]->kind == PassError::memory) take(k);
+    }
+    std::set<std::pair<PassError::Kind, int>> reasons;
+    for (size_t k = 0; k < errors.size(); ++k) {
+        const bool isNewReason = reasons.emplace(errors[k]->kind, errors[k]->error).second;
+        if (isNewReason) take(k);
+    }
+    for (size_t k = 0; k < errors.size() && taken < kNamedErrors; ++k) take(k);
+
+    std::vector<const PassError*> named;
+    named.reserve(taken);
+    for (size_t k = 0; k < errors.size(); ++k) {
+        if (isTaken[k]) named.push_back(errors[k]);
+    }
+    return named;
+}
+
+// The report of a pass's new errors, each in a paragraph of its own, and
+// after them the number of those it does not name; none when the pass has no
+// new error.
+std::optional<ErrorReport> ReportOf(const PassOutcome& outcome) {
+    const std::vector<const PassError*> fresh = NewErrors(outcome.errors);
+    if (fresh.empty()) return std::nullopt;
+
+    const std::vector<const PassError*> named = NamedErrors(fresh);
+    ErrorReport report;
+    QStringList paragraphs;
+    for (const PassError* error : named) {
+        paragraphs.append(FromText(PassErrorText(*error)));
+        if (error->kind == PassError::memory) report.outOfMemory = true;
+    }
+    // Without words, so the same in every language.
+    const size_t unnamed = fresh.size() - named.size();
+    if (unnamed > 0) paragraphs.append(QStringLiteral("\u2026 (+%1)").arg(unnamed));
+    report.text = paragraphs.join(QStringLiteral("\n\n"));
+    return report;
+}
 
 }  // namespace
 
@@ -229,13 +307,13 @@
         m_pendingTarget.reset();
         ApplyTarget(target);
     }
-    // The first error not reported before; one that came back at every
-    // pass would otherwise open its box again every second.
-    for (const PassError& error : outcome.errors) {
-        if (error.repeated) continue;
+    // The errors not reported before, all in one report: the next pass has
+    // them as repeated, so this is the only time they are told. One that
+    // came back at every pass would otherwise open its box again every
+    // second.
+    if (const std::optional<ErrorReport> report = ReportOf(outcome)) {
         m_reportOpen = true;
-        emit ReportNeeded(FromText(PassErrorText(error)), error.kind == PassError::memory);
-        break;
+        emit ReportNeeded(report->text, report->outOfMemory);
     }
     WaitForNext();
 }
